The journal window test that answers the desktop's file dialog does not fail cleanly. If the dialog refuses the typed name, the run hangs. If no dialog comes up, the waiting answer is left over for a later test. The calendar test also leaves the default locale on British English for whatever runs after it. A failure should stay in its own test, end in reasonable time and say what went wrong, and no test should leave a modal dialog or a changed default locale behind. Please also cover dismissing the file dialog for export, backup and import: nothing may be written or changed.

The test theDesktopsDialogKeepsTheNameTyped has to answer a QFileDialog that runs its own event loop inside dialog->accept(). It does so with QTimer::singleShot(0, this, ...), whose lambda waits for the dialog with QTRY_VERIFY, types the name, presses Return and sets answered to true. When everything goes well this is fine. When something goes wrong, it fails in ways that hide the cause.

The first bad case is a dialog that comes up but does not close on Return, for example because it refuses the name. The lambda still sets answered to true, since nothing checks that the dialog has gone. The dialog's loop keeps running, so dialog->accept() never returns and QVERIFY(answered) is never reached. The same hang follows if QTRY_VERIFY itself fails while some other modal dialog is up, because a failed check in a lambda only returns from that lambda.

The second bad case is the opposite one, where accept() returns without running any dialog. Then answered is false and QVERIFY(answered) ends the test, but the singleShot call is still queued on this, which outlives the test function. It runs in the event loop of a later test, and its QTRY_VERIFY failure is counted there. If that later test does have a file dialog up, the lambda goes on to use folder, name and answered, which it captured by reference and which no longer exist.

The locale leak is a smaller fault of the same sort. calendarAndYearShowTheDays calls QLocale::setDefault with en_GB and does not put the old default back before the checks that follow it. Whatever runs afterwards in the same process therefore gets a different default locale from the one it gets when run alone. I want both faults gone for one reason: what one test does should not decide how another one ends.

For the dialog I want an object that lives on the test's stack, so that its lifetime bounds the answer. FileDialogAnswer owns its timers as members. When the test function returns, by whatever path, the timers are destroyed and no answer can fire later. That removes the dangling captures by construction, with no need to remember to cancel anything.

The object needs two timers and not one. m_look fires every 10 ms until the active modal widget is a QFileDialog, then stops and runs the answer. m_giveUp fires every kDialogPatience, which is 10 seconds, and closes whatever modal widget is still up. A single timer would not do, because pressing Return can open a message box from inside the answer, with yet another nested loop, and Qt does not fire a timer again while its own timeout is still being handled. A separate timer still fires in that nested loop.

m_giveUp repeats on purpose. If a message box stands on top of the file dialog, the first timeout closes the box and the next one closes the file dialog, so accept() does return in the end. Each closed widget's class name goes into m_leftOpen, which tells the reader of a failure whether it was the file dialog or something it had opened.

Take the two bad cases as examples. If the dialog ignores Return, the present lines set answered to true and hang. With the new ones the dialog is closed after 10 seconds, and problem() gives "Left open: QFileDialog". If no dialog comes up at all, the present lines fail on a bare answered and leave the call queued. With the new ones problem() gives "No file dialog came up" and the timers go with the test. In the good case problem() is empty, so comparing it with QString() is at least as strict as QVERIFY(answered), and QCOMPARE prints the words when they differ.

I considered keeping the singleShot and adding a second one that closes the dialog. It would still be queued on this and still need its own guard against running late, so it would repeat the fault it is meant to cure. Passing a FileChooser to the window is no way out either: this test exists to exercise the desktop's own dialog, and the chooser bypasses it.

For the locale, a cleanup() slot fits better than a line at the end of the calendar test. Qt Test calls cleanup() after each test function, including one that a failed QCOMPARE has left early, whereas a last line would be skipped in just that case. The default locale is read once into m_defaultLocale when the test object is made, before any test has changed it. The calendar test keeps its setDefault call as it is and only gains a comment saying who undoes it.

cleanup() is also the right place to check that QApplication::activeModalWidget() is null. The windows belong to the test functions and are destroyed before cleanup() runs, and their dialogs are children that go with them. The check should therefore hold after each present test, and it reports a stray modal dialog against the test that left it.

With a safe way to answer dialogs, dismissing one becomes cheap to test. The FileChooser contract says that an empty path means the user chose none, so dismissing should leave things as they were for all three uses. The new test points each dialog at a temporary folder and rejects it. It then expects the folder to be empty, the store's days to equal those from before, and the status to claim neither a backup nor an export.

I keep the expectations of that test narrow. I do not pin the exact status text after a dismissal, because I have not checked whether the window leaves the label alone or clears it, and either would be reasonable. Backup and import start straight from their buttons, while export goes through its own exportDialog first, so it is handled separately, with its own FileDialogAnswer. It comes last, so that the other two clicks happen before any exportDialog has been opened.

The existing checks on the quoted name stay: the file must exist under the name as typed and hold the CSV of the store's entries. The one risk I see is a very slow machine, where 10 seconds might not be enough for a dialog to open and close. QTRY_VERIFY waits 5 seconds by default, so the new limit is more generous than the wait it replaces. The import dialog should be a QFileDialog in the same way as the save dialog is, since the window probably builds both in one place, but that is worth confirming when the test first runs.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using journal::Entry;
 
@@ -40,6 +44,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void daysNewestFirstTodayChosenAndFound();
     void nothingTypedIsLost();
     void copyGivesWhatIsShown();
@@ -49,6 +54,7 @@
     void aNoteChangedElsewhereKeepsBoth();
     void aFullNoteRefusesMoreAndKeepsAll();
     void theDesktopsDialogKeepsTheNameTyped();
+    void aDismissedFileDialogChangesNothing();
     void calendarAndYearShowTheDays();
     void backUpAndImportFromTheWindow();
 
@@ -57,6 +63,8 @@
 
     MemoryJournalStore m_store;
     FakeClock m_clock;
+    // The default locale before any test changed it.
+    const QLocale m_defaultLocale;
 };
 
 namespace {
@@ -72,6 +80,60 @@
 {
     return journal::longDate(day, QLocale::system());
 }
+
+// How long a dialog may stay open before a test gives up on it.
+constexpr std::chrono::seconds kDialogPatience(10);
+
+// Answers the file dialog that the window runs in a loop of its own, from within that loop. A
+// modal dialog still open after kDialogPatience is closed, so that a test whose answer was not
+// taken fails instead of hanging. It ends with its test and never answers a later one's dialog.
+class FileDialogAnswer {
+public:
+    using Answer = std::function<void(QFileDialog *files)>;
+
+    explicit FileDialogAnswer(Answer answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        QObject::connect(&m_giveUp, &QTimer::timeout, &m_giveUp, [this] { giveUp(); });
+        m_look.start(std::chrono::milliseconds(10));
+        m_giveUp.start(kDialogPatience);
+    }
+
+    // What went wrong, in words; empty when a file dialog came up and closed on its answer.
+    QString problem() const
+    {
+        if (!m_leftOpen.isEmpty())
+            return u"Left open: "_s + m_leftOpen.join(u", "_s);
+        return m_answered ? QString() : u"No file dialog came up"_s;
+    }
+
+private:
+    void look()
+    {
+        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!files)
+            return;
+        m_look.stop();
+        m_answered = true;
+        m_answer(files);
+    }
+
+    void giveUp()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            m_leftOpen << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    Answer m_answer;
+    bool m_answered = false;
+    QStringList m_leftOpen;
+    QTimer m_look;
+    // A timer of its own: m_look does not fire again while an answer it gave is still running,
+    // as it is when the answer makes the file dialog ask something in turn.
+    QTimer m_giveUp;
+};
 
 } // namespace
 
@@ -79,6 +141,13 @@
 {
     m_store = MemoryJournalStore();
     m_clock.current = QDateTime(kToday, QTime(9, 30));
+}
+
+void TestJournalWindow::cleanup()
+{
+    // Run however the test ended, so that nothing of it reaches the next one.
+    QLocale::setDefault(m_defaultLocale);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 std::unique_ptr<app::JournalWindow>
@@ -379,24 +448,54 @@
     auto *dialog = widgetNamed<QDialog>(window.get(), "exportDialog");
     widgetNamed<QRadioButton>(dialog, "csv")->setChecked(true);
     // The file dialog runs its own loop: it is answered from within it, as the user would.
-    bool answered = false;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    const FileDialogAnswer answer([&](QFileDialog *files) {
         files->setDirectory(folder.path());
-        widgetNamed<QLineEdit>(files, "fileNameEdit")->setText(name);
-        QTest::keyClick(widgetNamed<QLineEdit>(files, "fileNameEdit"), Qt::Key_Return);
-        answered = true;
+        auto *nameEdit = widgetNamed<QLineEdit>(files, "fileNameEdit");
+        nameEdit->setText(name);
+        QTest::keyClick(nameEdit, Qt::Key_Return);
     });
     dialog->accept();
-    QVERIFY(answered);
+    QCOMPARE(answer.problem(), QString());
     QFile written(folder.filePath(name));
     QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(textOf(window.get(), "status")));
     QCOMPARE(written.readAll(), journal::toCsv(m_store.entries()));
 }
 
+void TestJournalWindow::aDismissedFileDialogChangesNothing()
+{
+    m_store.put({kToday, 3, u"Kept"_s});
+    const QMap<QDate, Entry> before = m_store.days;
+    QTemporaryDir folder;
+    const auto window = openWindow();
+    const auto dismiss = [&](QFileDialog *files) {
+        files->setDirectory(folder.path());
+        files->reject();
+    };
+
+    // A backup and an import ask for their file at once.
+    for (const char *button : {"backUp", "import"}) {
+        const FileDialogAnswer answer(dismiss);
+        QTest::mouseClick(widgetNamed<QPushButton>(window.get(), button), Qt::LeftButton);
+        QCOMPARE(answer.problem(), QString());
+        QVERIFY(!textOf(window.get(), "status").contains(u"backed up"_s));
+        QCOMPARE(m_store.days, before);
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // An export asks once its days and format are chosen.
+    QTest::mouseClick(widgetNamed<QPushButton>(window.get(), "export"), Qt::LeftButton);
+    auto *dialog = widgetNamed<QDialog>(window.get(), "exportDialog");
+    const FileDialogAnswer answer(dismiss);
+    dialog->accept();
+    QCOMPARE(answer.problem(), QString());
+    QVERIFY(!textOf(window.get(), "status").contains(u"exported to"_s));
+    QCOMPARE(m_store.days, before);
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 void TestJournalWindow::calendarAndYearShowTheDays()
 {
+    // For this test alone: cleanup() puts the default back.
     QLocale::setDefault(QLocale(u"en_GB"_s));
     m_store.put({kToday, 42, u"Three of Spades day"_s});
     m_store.put({kToday.addDays(-1), 1, {}});
